The simulator's charts hide how few players stand behind a value. In the repaid, level and episode charts, a median taken over a small remainder of the players looks exactly like one taken over everybody. In the first-entry defeat chart, four defeats in four entries look as certain as four hundred in four hundred. Tuning decisions are read off these pictures, so medians that fewer than three quarters of the players reached should stand out in their own colour, each defeat rate should show its 95 % interval, and the legends should explain both.

The charts are there so that someone can judge the tuning at a glance, and at present they leave out the one fact needed to trust them. Every JourneyReport::Band carries a reached count next to low, median and high, and every DungeonFigures carries firstEntries. The curve charts and the episode chart never look at reached, and the defeat chart uses firstEntries only to skip a dungeon that has none. The numbers I need are already in the report, so this is purely a drawing matter.

In repaid and level, the median goes out as a single chart.line call in one colour over all of curve.hours. The percentiles cover only the players who reached the quantity, so the group behind the line can change from one grid point to the next. Late in the axis it probably shrinks, because journeys do not all last equally long. A bend there may come from the remaining group and not from the game, and the reader has no way to tell.

The episodes chart has the same problem in a sharper form. A player who never unlocks an episode is missing from its band, so the median describes the faster arrivals alone. An episode that few players reach can therefore look early. Today the whisker colour depends only on whether the episode number is at most 10.

For the defeat chart the question is sampling error instead of missing players. The bar is firstEntryDefeatRate() times 100, drawn against the wall level and the walk level. With 4 defeats in 4 entries the bar is 100, and with 400 in 400 it is also 100. The first case says little about whether the dungeon is a wall, while the second says a great deal.

I mark the medians by colour, because legend only takes a text and a colour. A thinner line could not be explained there. The colour also has to differ from the blue, green, red and gray already in use, since gray marks the normal debt and red marks both the hard debt and episode 11. An amber tone, kSparse, is free in all three charts.

The threshold needs some thought. One half looks natural, but for unlock times it comes too late: if exactly half the players arrive, the median over everybody is already the last arrival, far from the median that is drawn. At three quarters, the median over everybody sits about two thirds of the way through the arrivals, which is noticeable but not yet absurd. So kBackedShare is 0.75, and a median is marked when reached is below that share of all journeys.

Leaving out weakly backed points would be simpler, but it hides data and makes a chart look as if the journeys end earlier than they do. Writing the count next to each point would clutter a curve sampled every quarter hour. Keeping every point and changing only its colour retains what is drawn today and adds the warning.

For the curves I want one helper, drawCurve, because repaid and level do the same band and line and differ only in colour. It cuts the medians into runs of grid points that are alike in backing and draws one line per run. Drawing an amber line under the whole curve and covering part of it would be shorter, but two strokes along the same path can leave an amber fringe around the blue one.

The joint between two runs is the detail that is easy to get wrong. If each line held only its own points, a gap would open between the last point of one run and the first point of the next. Each line therefore also takes the first point of the following run, and the connecting segment has the colour of the earlier run. The upper end is limited to the number of points, so the last run does not read past the vectors.

Take 200 players and five grid points with reached counts of 200, 200, 160, 140 and 90. The present code draws one blue line through all five. The limit is 150, so the new code draws the first four points in blue, the fourth being the joint, and then the fourth and fifth in amber. When every point is backed there is a single run, and chart.line receives the same hours, medians and colour as today. An empty curve produces no median line at all.

For the defeat rates I use the Wilson interval and not the textbook rate plus or minus a standard error. The textbook form has zero width at a rate of 0 or 1, which is exactly where small samples mislead most, and elsewhere it can leave the range of 0 to 100. With 4 defeats in 4 entries, Wilson gives about 51 to 100, and with 400 in 400 about 99 to 100. With 5 in 10 the bar stays at 50 and the interval runs from about 24 to 76, so it clears the wall at 80 only narrowly. Rounding could push an end slightly past 0 or 1, so both ends are clamped.

The formula divides by firstEntries, so it must not run for a dungeon without a first entry. The loop in defeats already skips those before it draws the bar, and the interval belongs directly after the bar, behind the same check. Chart's whisker lies along the horizontal axis, so the interval is made of three line calls: an upright and two short caps. They are centred on the bar, which means the x position is worth computing once.

Some bands may hold kNever, and the medians already go to Chart with such values in them, so line has to cope with them. What is new is that a line can begin at such a point, if a run starts where nobody is left. That probably works wherever a gap in the middle works, but it is worth checking in line. The whisker receives the same low, median and high as before.

The episode chart has no legend today and needs one, since amber would otherwise be unexplained; it also gets to name the blue and red. The legends of the repaid, level and defeat charts gain one entry each. Every method still returns chart.save(path), so the single caller in the simulator's main gets its result in the same way. A test should pin down the limit, with 150 of 200 players unmarked and 149 marked, a curve that changes backing midway without a gap, and intervals for 0 of 4 and 4 of 4 that stay within 0 to 100 and have a width.

@@ -2,7 +2,9 @@
  * Turns a report into five PNG charts. writeAll builds the paths and calls one method per chart;
  * each method asks the report for a curve, the milestones or the dungeon figures, draws them on a
  * local Chart and returns the result of saving it. The charts over play hours share longestHours
- * for their width. The class holds the report by reference, so the report has to outlive it.
+ * for their width. A median that too few players reached is drawn in a colour of its own, and a
+ * defeat rate carries its interval. The class holds the report by reference, so the report has to
+ * outlive it.
  */
 #include "tools/sim/JourneyPlots.h"
 
@@ -16,6 +18,17 @@
 
 constexpr double kNormalDebt = 1e8;
 constexpr double kBothDebts = 1.1e9;
+
+// A median that a smaller share of the players reached is marked. If only half of them unlock an
+// episode, the median over all players is already the last arrival, so the mark has to come earlier.
+constexpr double kBackedShare = 0.75;
+constexpr Chart::Color kSparse{0.90, 0.55, 0.10};
+constexpr const char* kSparseLabel = "reached by under 75 %";
+
+// The normal quantile that belongs to a 95 % interval.
+constexpr double kIntervalQuantile = 1.96;
+constexpr double kCapHalfWidth = 0.05;
+constexpr Chart::Color kInterval{0.15, 0.15, 0.15};
 
 // Index i belongs to curve.hours[i], so no band may be left out, not even one holding kNever.
 struct Columns {
@@ -35,6 +48,54 @@
 // Both limits are exclusive: an axis of 80 hours gives 10, one of 40 gives 5, one of 10 gives 1.
 double hourStep(double hours) {
     return hours > 40 ? 10 : hours > 10 ? 5 : 1;
+}
+
+bool isBacked(const JourneyReport::Band& band, std::size_t players) {
+    return band.reached >= kBackedShare * static_cast<double>(players);
+}
+
+// Draws the band and over it the medians, one line per run of grid points that are alike in backing.
+void drawCurve(Chart& chart, const JourneyReport::Curve& curve, std::size_t players, Chart::Color color) {
+    const Columns columns = columnsOf(curve);
+    chart.band(curve.hours, columns.lows, columns.highs, color);
+    const std::size_t count = curve.values.size();
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= count; ++end) {
+        const bool backed = isBacked(curve.values[begin], players);
+        if (end < count && isBacked(curve.values[end], players) == backed) continue;
+        // The line also takes the first point of the next run, so that no gap opens between the two.
+        const std::size_t stop = std::min(end + 1, count);
+        const std::vector<double> hours(curve.hours.data() + begin, curve.hours.data() + stop);
+        const std::vector<double> medians(columns.medians.data() + begin, columns.medians.data() + stop);
+        chart.line(hours, medians, backed ? color : kSparse);
+        begin = end;
+    }
+}
+
+// Both ends in percent.
+struct Interval {
+    double low, high;
+};
+
+// The Wilson interval of a first-entry defeat rate. Unlike the rate plus or minus its standard error
+// it keeps a width when nobody or everybody lost. The entry needs at least one first entry.
+Interval defeatInterval(const JourneyReport::DungeonFigures& entry) {
+    const double entries = entry.firstEntries;
+    const double rate = entry.firstEntryDefeatRate();
+    const double squared = kIntervalQuantile * kIntervalQuantile;
+    const double scale = 1 + squared / entries;
+    const double centre = (rate + squared / (2 * entries)) / scale;
+    const double spread = rate * (1 - rate) / entries + squared / (4 * entries * entries);
+    const double reach = kIntervalQuantile * std::sqrt(spread) / scale;
+    // Rounding can carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach) * 100, std::min(1.0, centre + reach) * 100};
+}
+
+// An upright line with a cap at each end; Chart's own whisker lies along the other axis.
+void drawInterval(Chart& chart, double x, const Interval& interval) {
+    chart.line({x, x}, {interval.low, interval.high}, kInterval, 1.5);
+    for (const double end : {interval.low, interval.high})
+        chart.line({x - kCapHalfWidth, x + kCapHalfWidth}, {end, end}, kInterval, 1.5);
 }
 
 }  // namespace
@@ -60,30 +121,26 @@
 
 bool JourneyPlots::repaid(const std::string& path) const {
     const JourneyReport::Curve curve = m_report.repaidCurve();
-    const Columns columns = columnsOf(curve);
     const double hours = longestHours();
     char title[96];
     std::snprintf(title, sizeof title, "Debt repaid over play time (%zu players)",
                   m_report.journeys().size());
     Chart chart(title, 0, hours, 1e4, 2e9, true);
     chart.axes("hours of play", "gold repaid (normal + hard)", hourStep(hours));
-    chart.band(curve.hours, columns.lows, columns.highs, Chart::kBlue);
-    chart.line(curve.hours, columns.medians, Chart::kBlue);
+    drawCurve(chart, curve, m_report.journeys().size(), Chart::kBlue);
     chart.level(kNormalDebt, Chart::kGray, "normal debt");
     chart.level(kBothDebts, Chart::kRed, "hard debt");
-    chart.legend({{"median", Chart::kBlue}, {"10 to 90 %", {0.7, 0.78, 0.92}}});
+    chart.legend({{"median", Chart::kBlue}, {kSparseLabel, kSparse}, {"10 to 90 %", {0.7, 0.78, 0.92}}});
     return chart.save(path);
 }
 
 bool JourneyPlots::level(const std::string& path) const {
     const JourneyReport::Curve curve = m_report.levelCurve();
-    const Columns columns = columnsOf(curve);
     const double hours = longestHours();
     Chart chart("Hero level over play time", 0, hours, 0, 200, false);
     chart.axes("hours of play", "level", hourStep(hours));
-    chart.band(curve.hours, columns.lows, columns.highs, Chart::kGreen);
-    chart.line(curve.hours, columns.medians, Chart::kGreen);
-    chart.legend({{"median", Chart::kGreen}, {"10 to 90 %", {0.7, 0.85, 0.72}}});
+    drawCurve(chart, curve, m_report.journeys().size(), Chart::kGreen);
+    chart.legend({{"median", Chart::kGreen}, {kSparseLabel, kSparse}, {"10 to 90 %", {0.7, 0.85, 0.72}}});
     return chart.save(path);
 }
 
@@ -96,8 +153,11 @@
         // Row 0 of the table is the first repayment, so episode 2 is row 1. Reordering
         // milestones() would shift the episodes here without an error.
         const JourneyReport::Band& band = table[static_cast<std::size_t>(episode - 1)].hours;
-        chart.whisker(episode, band.low, band.median, band.high, episode <= 10 ? Chart::kBlue : Chart::kRed);
-    }
+        const Chart::Color color = episode <= 10 ? Chart::kBlue : Chart::kRed;
+        const bool backed = isBacked(band, m_report.journeys().size());
+        chart.whisker(episode, band.low, band.median, band.high, backed ? color : kSparse);
+    }
+    chart.legend({{"episodes 2 to 10", Chart::kBlue}, {"episode 11", Chart::kRed}, {kSparseLabel, kSparse}});
     return chart.save(path);
 }
 
@@ -116,13 +176,14 @@
         // A dungeon met only as the tutorial's run has figures but no first entry, hence no rate
         // to draw.
         if (entry.firstEntries == 0) continue;
-        chart.bar(entry.dungeon + (entry.hard ? 0.18 : -0.18), 0.34, entry.firstEntryDefeatRate() * 100,
-                  entry.hard ? Chart::kRed : Chart::kBlue);
+        const double x = entry.dungeon + (entry.hard ? 0.18 : -0.18);
+        chart.bar(x, 0.34, entry.firstEntryDefeatRate() * 100, entry.hard ? Chart::kRed : Chart::kBlue);
+        drawInterval(chart, x, defeatInterval(entry));
     }
     // The same limits designMisses() checks, scaled from a share to percent.
     chart.level(design_bands::kFirstEntryDefeatRateMax * 100, Chart::kGray, "wall");
     chart.level(design_bands::kFirstEntryDefeatRateMin * 100, Chart::kGray, "walk");
-    chart.legend({{"normal", Chart::kBlue}, {"hard", Chart::kRed}});
+    chart.legend({{"normal", Chart::kBlue}, {"hard", Chart::kRed}, {"95 % interval", kInterval}});
     return chart.save(path);
 }
 
